A graphic-text zone stores the file name of its document. When a project folder moves from Windows to a case-sensitive file system, a zone that stores "Notice.rtf" beside a file called "notice.rtf" is treated as having no document, so neither the preview nor the download gets a picture. When no file has the stored name exactly, please have the zone use the document in that folder whose name differs only in letter case. The extension must still match exactly, and if several files qualify, the zone should stay without a document rather than guess.

In paintZoneDocument the stored zone.zoneFile goes through resolveZoneFile, and the result is accepted only if QFileInfo(path).isFile() is true. Otherwise the function returns a result in which only pageHeight has been set. That test leaves letter case to the file system. On Windows "Notice.rtf" and "notice.rtf" name the same file, so nobody has to be careful about the spelling. On a case-sensitive file system they are two different names, and the zone loses its document although the file lies in the right folder.

resolveZoneFile already keeps just the file-name part of the stored path and looks in the project folder, so that a copied or moved project stays valid. Letter case is a remaining way for such a copy to fail, and it fails quietly: found stays false and the default Status is ok, so the result carries no message. Documents are also the files most likely to be affected, because their names are probably chosen by the operator rather than built from the zone key.

I put the lookup into a helper, findDocumentFile, which takes the resolved path and returns the path of the file to load, or an empty string. It tries the exact name first and returns that path unchanged, so a project whose names already match gets the same path as before and costs no directory listing. Only after that test fails does it list the folder of the resolved path. I do not change resolveZoneFile itself, because it serves more than documents and only builds a path. Lower-casing the stored name would not help either, since the file on disk may be the one with capitals.

The extension needs care. Document files are read by their exact extension, and "ABC.KVF" is deliberately not a document. If I ignored case over the whole name, a stored "Notice.rtf" could pick up "NOTICE.RTF", which would count as found and then load nothing. So isSameDocumentName compares the names without regard to case and also requires documentFormatForPath to give the same DocumentFormat for both. If the stored name itself has no document format, the helper gives up before listing anything, and such a zone stays not found, as it is now.

A case-sensitive folder can hold both "NOTICE.rtf" and "notice.rtf" while the zone stores "Notice.rtf". Taking the first entry would make the sign's content depend on the order of the listing, and sorting would only make an arbitrary choice repeatable. Showing the wrong notice is worse than showing none, so a second match makes the helper return an empty string. I compare the listed names in code instead of passing the stored name to QDir as a name filter, because a filter would treat characters such as "[" or "*" as wildcards. Hidden files are included in the listing, since the exact test accepts them too.

Take a zone that stores "Notice.rtf" in a folder on Linux that holds only "notice.rtf". Today isFile() is false for the resolved path, so the function returns with found false and an empty image. With the helper, the listing yields "notice.rtf", both names give DocumentFormat::Rtf, path becomes the project folder plus "notice.rtf", and found is set to true. If the folder holds only "NOTICE.RTF", the formats differ, the helper returns an empty string, and the result is the same as today.

Nothing in the project changes: zone is a const reference, and the stored name keeps its spelling. Because path now holds the real name of the file, the loading that follows gets a name that exists. The renderer in render/zonerender.cpp calls paintZoneDocument for both purposes, so preview and download gain the lookup together. Whether other code, such as an export that copies the document files, tests for the stored name by itself still has to be checked.

Tests should pin down a name that differs only in case before the extension, an extension in the other case, two candidates without an exact match, and an exact match that sits beside a variant and must win. These cases need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -3,7 +3,9 @@
 #include "project/zonefiles.h"
 #include "render/richdocument.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace dotsign {
@@ -17,6 +19,15 @@
 constexpr int kMaxDocumentRows = 4096;
 constexpr int kMaxDocumentColumns = 2048;
 constexpr int kMinPreviewZoneHeight = 16;
+
+// Whether two file names differ at most in letter case and are read in the
+// same format. The extension decides the format and counts exactly, so
+// "NOTICE.RTF" never stands in for "Notice.rtf".
+bool isSameDocumentName(const QString& name, const QString& wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0
+        && documentFormatForPath(name) == documentFormatForPath(wanted);
+}
 
 int pagesHigh(int contentHeight, int pageHeight)
 {
@@ -37,6 +48,32 @@
 int zoneDocumentWidth(const RichDocument& doc)
 {
     return std::clamp(doc.documentWidth(), 1, kMaxDocumentColumns);
+}
+
+// The file that holds a zone's document: `path` itself when it is there, else
+// the one file of its folder whose name differs only in letter case, as in a
+// project copied from Windows to a case-sensitive file system. Empty when
+// there is no such file, or more than one: the sign must not show a guess.
+QString findDocumentFile(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return path;
+    if (documentFormatForPath(path) == DocumentFormat::None)
+        return QString();
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QString match;
+    for (const QString& name : names) {
+        if (!isSameDocumentName(name, wanted.fileName()))
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = folder.filePath(name);
+    }
+    return match;
 }
 
 } // namespace
@@ -63,8 +100,8 @@
 {
     DocumentRender result;
     result.pageHeight = zone.zoneHeight;
-    const QString path = resolveZoneFile(state, zone.zoneFile);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QString path = findDocumentFile(resolveZoneFile(state, zone.zoneFile));
+    if (path.isEmpty())
         return result;
     result.found = true;
     RichDocument doc;
